While the start-up music renders, the loading picture shows only "Kindling the dark", and once its backdrop has settled nothing on it changes. A player on a slow machine can't tell whether loading moves forward or has hung. The picture should show how much of the loading is done, as a percentage under that text. The harness's music run uses the same picture for up to 20 seconds, and there it should name the song it waits for and the seconds left. Existing texts, colours and positions on both loading frames stay as they are.

In the LoadingSounds phase each poll calls step_sound_loader and, until that returns true, redraws the picture through draw_sound_loading_frame. The only input that changes from poll to poll is the time since loading began, and that value is capped at 1.4 before it reaches draw_title_backdrop. After 1.4 seconds the text and the backdrop's argument are both constant, so the picture gives no sign that work is going on. If the machine needs ten seconds, the player looks at a still image for most of them.

The information already exists. SoundLoader carries a progress field, documented as 0 to 1 for the tracks finished so far, and the loader sits in g.loader at the very place where the picture is drawn. Nothing has to be measured or estimated; the value only has to reach the screen. The widget layer also has format_percent, which rounds 100 times a level and appends "%", so the number will look like the percentages on the sliders.

The music run has the same weakness in another form. step_music_run draws the identical picture while it waits for a track, and it may do so until g.music_deadline. It has no share of finished work to report, because it waits for a single track. What it does know is the song from the settings and the time left before it gives up. Someone who watches that run wants exactly those two facts, so I show them in the same spot instead of a percentage that would have to be made up.

I leave draw_sound_loading_frame with its present signature and its present output. It is declared in a header and a test calls it with just the fonts and a time, so a third parameter would reach beyond this file. Instead, the two phases draw the picture first and then put a detail line of their own beneath it. The order matters, since the picture begins by clearing the background and would wipe out anything drawn earlier.

A progress bar would be the other obvious form. Of the widgets that ui.h declares, the nearest is draw_level_slider, but that is a control which takes the mouse, and it has no place on a screen where nothing can be set. A line of text needs only draw_ui_text and measure_ui_text, which this file already uses, and it matches the sparse look of the picture. It also serves the music run, where a bar would have no meaningful fill.

The detail line would be the third copy of the same drawing code. Both loading frames centre their text by half its measured width, compute a shadow offset of 6% of the text size with a floor of one pixel, draw the shadow in black at 0.8 alpha and then draw the text on top. I move that into one helper, draw_loading_line, which takes the text, baseline, size and colour. The two existing lines go through it with the values they use now, so they land on the same pixels in the same colours.

The detail must scale with the line above it, or the two would drift apart in an odd window shape. The sound loading frame works out its scale by hand as the smaller of h / 720 and w / 1050, with a fallback for not-a-number. That is precisely the rule ui_scale_for documents, and draw_loading_frame already relies on it. I use ui_scale_for in both places, so one rule sizes the line and its detail. The baseline share 0.78 becomes a named constant, because two functions now depend on it.

At 1280x720 the scale is 1. Today "Kindling the dark" is drawn at size 18 with its baseline at 561.6, and nothing stands below it whatever the loader has done. With four of the nine start-up tracks finished, progress is about 0.444, and the new line reads "44%" at size 14 with its baseline at 587.6. Its shadow offset is one pixel, because 6% of 14 is only 0.84. At 2560x1440 the scale is 2, so the detail is drawn at size 28, 52 pixels below the main line.

For the music run, take a deadline at 26.0 shell seconds and a poll at 7.5, with song 5 in the settings. The present picture is the plain one. The new one adds "Waiting for song 5: up to 19 s left", since 18.5 is rounded up. Rounding up is deliberate: a run that is still waiting then never claims to have 0 seconds left. I say "up to" because the run ends sooner as soon as the track becomes audible.

Several edge cases need no special handling. On the first loading poll the progress is probably still 0, and "0%" is an honest thing to show. When the last step returns true, the loading picture isn't drawn at all, so "100%" may never appear, which is harmless. The detail is centred afresh each time, so going from one digit to two widens the text evenly on both sides. In the music run I read the clock once into a local, so the backdrop and the remaining seconds describe the same moment.

What the phases decide does not move. step_sound_loader is still called once per poll before anything is drawn, and the music run still judges its deadline, its track and its fades before it comes to the picture. The line it writes when it ends is built after that branch and is untouched. The detail line is dimmer than the main text, by alpha alone, so that the picture keeps one clear focus and the number reads as secondary.

A test should pin down that draw_sound_loading_frame alone still draws the same texts at the same positions, and that draw_loading_frame does too. A further one could poll the game loop through loading and look for a text ending in "%" beneath the main line. For the music run, a scripted clock would show the seconds falling. One thing still has to be checked by eye: whether the title backdrop leaves the strip under the line dark enough for the dimmer text, which it probably does.

@@ -37,6 +37,31 @@
 int64_t unix_seconds() { return int64_t(wall_clock_seconds()); }
 uint64_t unix_milliseconds() { return wall_clock_milliseconds(); }
 
+// The text of the sound loading picture; sizes and distances are for UI scale 1.
+constexpr float LOADING_LINE_Y = 0.78f;       // baseline of the main line, a share of the height
+constexpr float LOADING_LINE_SIZE = 18.0f;
+constexpr float LOADING_DETAIL_SIZE = 14.0f;
+constexpr float LOADING_DETAIL_DROP = 26.0f;  // from the main line's baseline to the detail's
+
+// Draws one line of a loading frame, centred across the window, over its shadow.
+void draw_loading_line(const UiFonts& ui, std::string_view text, float y, float size, UiColor color) {
+    const float x = float(screen_width()) / 2 - measure_ui_text(ui, text, size, false) / 2;
+    // The shadow is offset by 6% of the text size but at least one pixel: size 18 gives 1.08, size
+    // 12 gives 1 instead of 0.72. It is drawn first so that the text covers it.
+    const float o = std::max(0.06f * size, 1.0f);
+    draw_ui_text(ui, text, x + o, y + o, size, UiColor{0, 0, 0, 0.8f}, false);
+    draw_ui_text(ui, text, x, y, size, color, false);
+}
+
+// The smaller, dimmer line under "Kindling the dark" that says how far the wait has come. Call it
+// after draw_sound_loading_frame, which clears the screen.
+void draw_loading_detail(const UiFonts& ui, std::string_view detail) {
+    const float w = float(screen_width()), h = float(screen_height());
+    const float k = ui_scale_for(w, h);
+    draw_loading_line(ui, detail, LOADING_LINE_Y * h + LOADING_DETAIL_DROP * k, LOADING_DETAIL_SIZE * k,
+                      UiColor{181 / 255.0f, 150 / 255.0f, 120 / 255.0f, 0.75f});
+}
+
 // Ends the game: releases the loop's state in order, then stops the presence
 // thread, waiting at most half a second for it.
 void finish_loop(GameLoop& g) {
@@ -212,7 +237,8 @@
     g.music_deadline = time_since_start() + MUSIC_RUN_SECONDS;
 }
 
-// One frame of the music run; false when it has finished.
+// One frame of the music run; false when it has finished. While it waits, the
+// picture names the song and the seconds left until the run gives up.
 bool step_music_run(GameLoop& g, LoopState& loop) {
     const uint64_t track = g.music_run_track;
     bool ready = false, done = false;
@@ -228,7 +254,12 @@
         done = ready;
     }
     if (!done) {
-        draw_sound_loading_frame(loop.ui, time_since_start() - loop.start_time);
+        const double now = time_since_start();
+        draw_sound_loading_frame(loop.ui, now - loop.start_time);
+        // Rounded up, so that a run still waiting does not claim to have 0 s left.
+        const int seconds_left = int(std::ceil(g.music_deadline - now));
+        draw_loading_detail(loop.ui, "Waiting for song " + std::to_string(loop.settings.song) + ": up to " +
+                                         std::to_string(seconds_left) + " s left");
         return true;
     }
     // A run that gave up still writes its line, with ready=false, and keeps the exit code; only a
@@ -252,16 +283,9 @@
     draw_title_backdrop(ui, float(std::min(since_start, 1.4)));
     // The tighter side sets the scale: 1280x720 gives min(1, 1.22) = 1, and 1050x1440 gives min(2,
     // 1) = 1.
-    float k = std::min(h / 720.0f, w / 1050.0f);
-    if (std::isnan(w / 1050.0f)) k = h / 720.0f;
-    const float size = 18.0f * k;
-    const char* line = "Kindling the dark";
-    const float x = w / 2 - measure_ui_text(ui, line, size, false) / 2, y = 0.78f * h;
-    // The shadow is offset by 6% of the text size but at least one pixel: size 18 gives 1.08, size
-    // 12 gives 1 instead of 0.72. It is drawn first so that the text covers it.
-    const float o = std::max(0.06f * size, 1.0f);
-    draw_ui_text(ui, line, x + o, y + o, size, UiColor{0, 0, 0, 0.8f}, false);
-    draw_ui_text(ui, line, x, y, size, UiColor{181 / 255.0f, 150 / 255.0f, 120 / 255.0f, 1}, false);
+    const float k = ui_scale_for(w, h);
+    draw_loading_line(ui, "Kindling the dark", LOADING_LINE_Y * h, LOADING_LINE_SIZE * k,
+                      UiColor{181 / 255.0f, 150 / 255.0f, 120 / 255.0f, 1});
 }
 
 // Needs only the UI fonts, so it can be drawn before the settings and sounds are loaded.
@@ -271,12 +295,7 @@
     clear_background(Color{7, 6, 10, 255});
     draw_outlined_text(ui, "ORVEK VORNE", w / 2, h / 2, 64 * s, UiColor{0.925f, 0.863f, 0.745f, 1},
                        UiColor{1.0f, 0.51f, 0.196f, 1});
-    const char* line = "kindling the dark...";
-    float size = 22 * s;
-    float x = w / 2 - measure_ui_text(ui, line, size, false) / 2;
-    float d = std::max(1.0f, 0.06f * size);
-    draw_ui_text(ui, line, x + d, h / 2 + 50 * s + d, size, UiColor{0, 0, 0, 0.8f}, false);
-    draw_ui_text(ui, line, x, h / 2 + 50 * s, size, UiColor{0.627f, 0.588f, 0.510f, 1}, false);
+    draw_loading_line(ui, "kindling the dark...", h / 2 + 50 * s, 22 * s, UiColor{0.627f, 0.588f, 0.510f, 1});
 }
 
 // A case that returns true asks for another poll; one that breaks out of the switch ends the game
@@ -336,9 +355,10 @@
             if (window_close_requested()) break;
             LoopState& loop = *g.state;
             // Until the loader reports that it is done, each poll takes one step and redraws the
-            // loading picture.
+            // loading picture, with the share of the start-up tracks finished so far under it.
             if (!step_sound_loader(g.loader, loop.audio)) {
                 draw_sound_loading_frame(loop.ui, time_since_start() - loop.start_time);
+                draw_loading_detail(loop.ui, format_percent(g.loader.progress));
                 return true;
             }
             // Branches off before finish_start_up, so a music run makes no world, update check or
